Filled polygons cost more than they need to. Each row of a fill recomputes the crossing of every active edge with 128-bit products and a 128-bit division, although a crossing moves by a fixed amount from one row to the next. Each painted pixel is also checked again against bounds its span already respects, endpoint entries are ordered by a quadratic sort, and a polygon wholly beside the kept columns is still worked through row by row. Please make fills cheaper in all four respects. The pixels painted must stay exactly the same, and fills must still not allocate.

The expensive part of a fill is the work done once per row and once per pixel, so I start there. `paintRow` runs for every row between two events. For each active entry it looks up both vertices through `vertex` and `partner`, forms two `Wide` products, adds them and divides by `y2 - y1`. `Wide` is `__int128`, and on the usual 64-bit targets its division is normally a library call rather than a single instruction. A tall polygon pays for that call on every edge of every row.

The recomputation is unnecessary because the edge is straight. The expression in `paintRow` equals `x1` plus the run `x2 - x1` times `row - y1`, divided by `y2 - y1`. One row further up adds exactly the run divided by the span of heights. If I keep the crossing as a whole column plus a remainder over the span, the next row needs one addition for each part and at most one carry. That is integer arithmetic with no accumulated error, so it suits a routine whose pixels must not move.

A floating-point slope per edge would be shorter to write, but I reject it. Its rounding could put a crossing one column off where the exact quotient is a whole number, and the file already takes trouble over exact integers in `offsetAfter` and `errorBefore`. The quotient-and-remainder form is in the same spirit.

The active edges do not change between two events, so I set up the walks once per band of rows and step them through it. I considered carrying them across events as well, but the row at an event height is painted twice, once with the edges before the event and once with those after it, and the bands are also clamped to `e.lowest` and `e.highest`. Carrying state over would mean handling both that repeated row and the jump to the first kept row. Seeding afresh costs one `Wide` division per edge per band, and a band that has no kept rows seeds nothing.

The seed still needs `Wide`. The first kept row can lie far up an edge whose lower end is far off the page, so run times height difference can exceed 64 bits. After seeding, everything fits comfortably in `int64_t`: the run and the span are differences of pixel coordinates, and the remainder stays below the span. The slope is therefore divided in 64 bits, while the starting position is divided in 128, which is why the small rounding helper is a template over the dividend type.

Take an edge from column 2 at height 1 to column 9 at height 5. At rows 1 to 5 the present formula gives 8/4, 15/4, 22/4, 29/4 and 36/4, which truncate to 2, 3, 5, 7 and 9. The walk starts at column 2 with remainder 0 and steps by 1 column and remainder 3 over a span of 4. It visits 2 remainder 0, 3 remainder 3, 5 remainder 2, 7 remainder 1 and 9 remainder 0, so the columns are identical. A leftward edge works the same way, because rounding down makes a slope of -7/4 into -2 columns with remainder 1.

There is one difference to settle. C++ division truncates toward zero, while a walk with a non-negative remainder rounds down, and these disagree for negative fractional crossings. For an edge from column -3 at height 1 to column 2 at height 4, row 2 gives -4/3, which is -1 today and -2 in the walk. Rows 3 and 4 give 0 and 2 either way. A disagreement needs a negative quotient, so both values lie at or below 0, and the span starts at column 1 at the earliest. Sorting keeps all such crossings ahead of the positive ones, so the pairs paint the same pixels. I state this in a comment instead of adding a correction to every row.

The zero-height case stays guarded. An active entry is the end that came first in the order by height, so its partner is never lower, and a horizontal edge should enter and leave within a single event. The present code still avoids dividing by zero when `y2 == y1`, and I keep that protection by giving such an edge a walk that stands still at `x1`.

In `paintFillRow` the span loop clamps its columns to 1 and `e.columns`, then calls `plot`, which tests the column, the row and the sink again for every pixel. The row and the sink cannot change within a call, so one test before the spans is enough, and the clamp already covers the columns. I then call the sink directly. The loop counter stays `int64_t`, because a crossing may lie well beyond the page before clamping, and only a column that passed the bound is narrowed to `int32_t`. The sink still takes one pixel at a time, because a span interface would change what the drivers provide.

`paintFillRow` is also called directly with 3 and 5 crossings, so its pairing rules must hold. The sort, the special case of three and the dropped odd last crossing all stay. I put the new test after the sort, so the crossings are left sorted even for a row that is not kept, as they are now.

The endpoint sort is a bubble sort without an early exit. Four points make 8 entries and 28 comparisons, and twenty points make 40 entries and 780 comparisons, whatever the initial order. For small polygons this is a noticeable share of the fill. `std::stable_sort` would preserve the order of equal heights, but it may allocate a buffer, and the engine promises that drawing calls do not. The entries start in ascending number, so `std::sort` comparing height first and entry number second gives exactly the stable order without any buffer.

The last saving concerns polygons that cannot show anything. With 100 columns and a triangle between columns 200 and 300 spanning heights 10 to 500 on a page that keeps those heights, the present code computes and sorts crossings for some 490 rows and paints nothing. Every crossing lies between the smallest and largest vertex column, so comparing those extremes with the kept columns settles it before the sort. The same comparison on heights spares the set-up for a polygon wholly above or below the page. A polygon that merely touches a kept column or row still goes through.

What callers receive does not change. The printer and TIFF drivers pass their points and a colour as before and get the same pixels through the same sink, in the same order, including the repeated rows at events. The work arrays keep their shapes, and the walks live in a fixed array on the stack, sized by `RasterFill::kActive`, so the promise about allocation holds.

A test should compare the full sequence of sink calls with one computed from the direct quotient, rather than just the set of pixels. Worth pinning down are steep and shallow edges in both directions, a polygon crossing column 1 with fractional negative crossings, one whose lower vertices are far below the page, several vertices at one height, and polygons just touching and just missing each side of the page. The direct calls with three and five crossings should stay as they are.

@@ -52,6 +52,13 @@
 // a run of B (0 <= A <= B, B > 0): floor((2AK + B) / 2B), an error of exactly 0 stepping.
 int64_t offsetAfter(int64_t k, int64_t a, int64_t b) {
   return static_cast<int64_t>((Wide{2} * a * k + b) / (Wide{2} * b));
+}
+
+// The quotient A / B rounded down (B > 0).
+template <class Number>
+Number floorOver(Number a, int64_t b) {
+  const Number q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
 
 // The error word of the walk before major step K + 1, with offset O after step K.
@@ -307,21 +314,56 @@
   }
 };
 
-// Paints row ROW of a fill with the crossings of its active entries.
-void paintRow(RasterEngine& e, int32_t activeCount, int64_t row, int32_t colour) {
+// The crossing of a fill's edge with a row, walked up from row to row without a division:
+// it lies at column X + REST / SPAN (0 <= REST < SPAN) and moves by STEP + STEPREST / SPAN
+// a row (0 <= STEPREST < SPAN). X is the crossing rounded down: that differs from rounding
+// toward zero only left of column 1, where no pixel is painted.
+struct EdgeWalk {
+  int64_t x, rest;
+  int64_t step, stepRest;
+  int64_t span;
+
+  void up() {
+    x += step;
+    rest += stepRest;
+    if (rest >= span) {
+      rest -= span;
+      ++x;
+    }
+  }
+};
+
+// The walk of the edge of active entry ENTRY (its lower end), standing at row ROW.
+EdgeWalk walkFrom(const RasterFill& f, int32_t entry, int64_t row) {
+  const auto v1 = static_cast<size_t>(f.vertex[static_cast<size_t>(entry)]);
+  const auto v2 = static_cast<size_t>(f.vertex[static_cast<size_t>(f.partner[static_cast<size_t>(entry)])]);
+  const int64_t x1 = f.x[v1], y1 = f.y[v1];
+  const int64_t run = f.x[v2] - x1;
+  const int64_t span = f.y[v2] - y1;
+  // An active edge always spans more than one height; this keeps a division by zero out.
+  if (span <= 0) return {x1, 0, 0, 0, 1};
+  // The first row may lie far up the edge: only this product needs more than 64 bits.
+  const Wide along = Wide{run} * (row - y1);
+  const auto whole = static_cast<int64_t>(floorOver(along, span));
+  const int64_t step = floorOver(run, span);
+  return {x1 + whole, static_cast<int64_t>(along - Wide{whole} * span), step, run - step * span, span};
+}
+
+// Paints rows FROM..TO of a fill, between two events, with the crossings of its active
+// entries.
+void paintRows(RasterEngine& e, int32_t activeCount, int64_t from, int64_t to, int32_t colour) {
+  if (from > to) return;
   RasterFill& f = e.fill;
-  for (int32_t k = 0; k < activeCount; ++k) {
-    const int32_t entry = f.active[static_cast<size_t>(k)];
-    const auto v1 = static_cast<size_t>(f.vertex[static_cast<size_t>(entry)]);
-    const auto v2 = static_cast<size_t>(f.vertex[static_cast<size_t>(f.partner[static_cast<size_t>(entry)])]);
-    const int64_t x1 = f.x[v1], y1 = f.y[v1], x2 = f.x[v2], y2 = f.y[v2];
-    // An active edge always spans more than one height; this keeps a division by zero
-    // out whatever the order.
-    f.crossing[static_cast<size_t>(k)] =
-        y2 == y1 ? x1
-                 : static_cast<int64_t>((Wide{x1} * (y2 - row) + Wide{x2} * (row - y1)) / (y2 - y1));
-  }
-  paintFillRow(e, activeCount, row, colour);
+  const auto n = static_cast<size_t>(activeCount);
+  std::array<EdgeWalk, RasterFill::kActive> walks{};
+  for (size_t k = 0; k < n; ++k) walks[k] = walkFrom(f, f.active[k], from);
+  for (int64_t row = from; row <= to; ++row) {
+    for (size_t k = 0; k < n; ++k) {
+      f.crossing[k] = walks[k].x;
+      walks[k].up();
+    }
+    paintFillRow(e, activeCount, row, colour);
+  }
 }
 
 }  // namespace
@@ -330,9 +372,15 @@
   RasterFill& f = e.fill;
   const auto n = static_cast<size_t>(std::clamp(count, 0, RasterFill::kCrossings));
   std::sort(f.crossing.begin(), f.crossing.begin() + static_cast<std::ptrdiff_t>(n));
+  // The row and the sink are checked once here and the columns by the ends of a span, so
+  // the pixels go to the sink without a check each.
+  if (row < e.lowest || row > e.highest || e.sink == nullptr) return;
+  const PixelSink sink = e.sink;
+  const auto y = static_cast<int32_t>(row);
   auto span = [&](int64_t left, int64_t right) {
-    for (int64_t x = std::max<int64_t>(left, 1); x <= std::min<int64_t>(right, e.columns); ++x) {
-      plot(e, x, row, colour);
+    const int64_t last = std::min<int64_t>(right, e.columns);
+    for (int64_t x = std::max<int64_t>(left, 1); x <= last; ++x) {
+      sink(e, static_cast<int32_t>(x), y, colour);
     }
   };
   if (n == 3) {
@@ -495,6 +543,11 @@
     f.x[k] = column(e, x[k]);
     f.y[k] = height(e, y[k]);
   }
+  // Every crossing lies between the outermost vertices: a polygon wholly to one side of
+  // the kept pixels paints nothing.
+  const auto [left, right] = std::minmax_element(f.x.begin(), f.x.begin() + points);
+  const auto [bottom, top] = std::minmax_element(f.y.begin(), f.y.begin() + points);
+  if (*right < 1 || *left > e.columns || *top < e.lowest || *bottom > e.highest) return;
 
   // Two endpoint entries per edge, each the other's partner; edge j closes to vertex 1.
   const int32_t ends = 2 * points;
@@ -505,17 +558,15 @@
     f.partner[a] = 2 * j + 1;
     f.partner[a + 1] = 2 * j;
   }
-  // Bubble sort by the height of the vertex, swapping only a strictly greater first
-  // entry, so that entries of one height keep their order.
+  // Sorted by the height of the vertex, entries of one height by their number, so that
+  // they keep their order (a stable sort might allocate).
   for (int32_t k = 0; k < ends; ++k) f.order[static_cast<size_t>(k)] = k;
   auto heightOf = [&](int32_t entry) { return f.y[static_cast<size_t>(f.vertex[static_cast<size_t>(entry)])]; };
-  for (int32_t pass = 0; pass < ends - 1; ++pass) {
-    for (int32_t k = 0; k + 1 < ends - pass; ++k) {
-      auto& a = f.order[static_cast<size_t>(k)];
-      auto& b = f.order[static_cast<size_t>(k + 1)];
-      if (heightOf(a) > heightOf(b)) std::swap(a, b);
-    }
-  }
+  std::sort(f.order.begin(), f.order.begin() + ends, [&](int32_t a, int32_t b) {
+    const int64_t ya = heightOf(a);
+    const int64_t yb = heightOf(b);
+    return ya != yb ? ya < yb : a < b;
+  });
   for (int32_t k = 0; k < ends; ++k) f.position[static_cast<size_t>(f.order[static_cast<size_t>(k)])] = k;
 
   int64_t ylast = 0;
@@ -527,7 +578,7 @@
       if (activeCount > 0) {
         const int64_t from = std::max<int64_t>(ylast, e.lowest);
         const int64_t to = std::min<int64_t>(y0, e.highest);
-        for (int64_t row = from; row <= to; ++row) paintRow(e, activeCount, row, colour);
+        paintRows(e, activeCount, from, to, colour);
       }
       ylast = y0;
     }
